ondrim_ConfigureDUTRS232 applies its five serial settings one after another. If a later one, say the parity, is a value its attribute has no entry for, the call fails, but the settings before it have already been applied. The device is left with a mix of new and old serial settings, and the caller cannot tell which. While range checking is on, a value missing from its attribute's list of values should be refused as an invalid parameter, with its position and name, before any of the five is applied. Settings without such a list, and valid calls, should behave as they do today.

ondrim_ConfigureDUTRS232 is one chain on ExportFrame: the instance check, then five set steps at positions 3 to 7 for the COM port, baud rate, stop bits, parity and protocol. Each set is a complete attribute access of its own. The frame skips every step after a failed one, but it does not undo the steps that succeeded before the failure. So a failure at position 6 means that positions 3, 4 and 5 have already gone through.

That matters more here than it would for five unrelated attributes, because the five values together describe one serial line. A device that has the new baud rate and stop bits but the old parity can be worse off than one that was not touched at all. The caller gets a failure status and may reasonably conclude that the old settings still apply. The existing comment also points out that all five arguments are ViInt32, so swapped arguments compile silently. A swap is a likely way to get a value that one of the later attributes does not know.

The information needed to refuse such a value early is already in the session. KvCoreInt_FindAttribute gives the attribute record, and its discreteRangeTable lists the values the attribute can take, each with its command word. A value without an entry has no word to send, so the engine's set probably refuses it anyway, only too late to protect the earlier settings. Reading the table first moves that refusal ahead of every write and sends nothing to the instrument.

I considered reading the five attributes beforehand and writing the old values back after a failure. That adds queries to every successful call, and the write-back can fail on the same connection that has just failed. I also considered hard-coding the limits with the frame's range steps at positions 4 to 7. That would duplicate the attribute tables in this file, and the two copies could drift apart. Looking in the attribute's own table has neither problem.

The function therefore makes two passes over the same five settings: the first only checks and the second only writes. I want both passes to use the same position, display name, attribute and value, so I put these into a small SerialSetting record and keep the five in one local array. With two separate chains, a later change could easily alter a position in one and miss it in the other. The array keeps the parameter order, so the writes happen in the same order as now.

For the refusal I use InvalidViInt32Value inside the frame's param step. The validator records KV_ERROR_INVALID_PARAMETER while range checking is on, and param adds the position and display name and ends the call. With range checking off the validator accepts the value, so the call goes on to the set steps exactly as today, and a partial configuration is still possible in that mode. I think that is right, because switching range checking off is the caller's explicit choice. A caller that compares exact codes may see a different status for an unlisted value than the engine's set gives now; that still has to be checked against the engine.

Take the arguments 3, 12, 1, 2, 1 for instance 1, which a configuration test already passes. Today they produce five sets in that order. With the two passes every value is either found in its table or belongs to an attribute without one, so the first pass changes nothing and the same five sets follow. Now change the parity to 99 and assume its table has no entry for 99. Today the port 3, the baud rate 12 and the stop bits 1 are set before position 6 fails. With the check in front, the first pass stops at position 6 with the name "Parity", the frame is halted, and none of the five sets runs.

Some attributes have no discrete table; the virtual COM port may well be one, since a port number is a plain integer. For those the check returns VI_SUCCESS and leaves the decision to the set step, so their limits are enforced where they are now. I do not interpret rangeLimits here, because I would have to guess how the engine treats those limits for an integer attribute. One consequence is that if the COM port is outside its limits and the baud rate is also unlisted, the baud rate is now reported first. Either way the call fails with nothing applied.

The first pass does not make the five writes atomic. A connection that drops between two sets, or an instrument that rejects a listed value, can still leave the settings half applied. The comment above the function should therefore promise only what the check delivers. An invalid instance or an unknown session halts the frame before the first pass, so those failures keep their present status, and no attribute is looked up for them.

A test should call the function with an unlisted parity and range checking on. It should assert that the call fails, that the error names "Parity", and that no serial command reached the instrument. The same test with an unlisted protocol covers the last position, where four settings would be applied today. A valid call should still produce the same commands in the same order, and a call with range checking off should show that the validator lets the value through to the set steps.

@@ -1,13 +1,45 @@
 // The interface to the device under test: hardware interface, protocol, serial settings,
 // the device refresh and reset events, the reset result and the COM port catalogue.
+#include <algorithm>
 #include <string>
 
+#include "kvcore/kvcore.h"
 #include "ondri_common/frame.h"
 #include "ondri_common/instance_event.h"
 #include "ondri_common/result_readers.h"
 #include "ondrim.h"
 
 using ondri::ExportFrame;
+
+namespace {
+
+// One serial setting: the position and display name of its parameter, the attribute it is
+// written to and the caller's value.
+struct SerialSetting {
+    ViInt32 position;
+    const char *name;
+    ViAttr attribute;
+    ViInt32 value;
+};
+
+// Whether the table has an entry, and so a command word, for `value`.
+bool hasEntry(const KvDiscreteRangeTable &table, ViInt32 value) {
+    return std::any_of(table.entries, table.entries + table.count,
+                       [value](const KvDiscreteEntry &entry) { return entry.value == value; });
+}
+
+// Refuses a value that the attribute's discrete table does not list, while range checking is on.
+// An attribute without such a table is left to the checks of its write. Sends nothing.
+ViStatus checkSetting(ViSession io, const SerialSetting &setting) {
+    KvAttrProperties *attr = nullptr;
+    const ViStatus found = KvCoreInt_FindAttribute(io, setting.attribute, &attr);
+    if (found != VI_SUCCESS) return found;
+    const KvDiscreteRangeTable *table = attr->discreteRangeTable;
+    if (table == nullptr || hasEntry(*table, setting.value)) return VI_SUCCESS;
+    return InvalidViInt32Value(io, setting.value);
+}
+
+} // namespace
 
 // The interface is passed as the plain integer of the caller. This function does no mapping of its
 // own; the attribute named in the row decides how the value is used.
@@ -31,18 +63,28 @@
 }
 
 // Writes five attributes in parameter order, numbers 3 to 7. All five arguments are ViInt32, so
-// swapped arguments compile without a message.
+// swapped arguments compile without a message. The five describe one serial line, so a value that
+// its attribute does not list is refused before the first of them is written. A write that fails
+// later, for example on the connection, still leaves the settings before it in place.
 ViStatus ondrim_ConfigureDUTRS232(ViSession instrumentHandle, ViInt32 instance,
                                   ViInt32 virtualCOMPort, ViInt32 baudRate, ViInt32 stopBits,
                                   ViInt32 parity, ViInt32 protocol) {
-    return ExportFrame(instrumentHandle)
-        .instance(instance)
-        .set(3, "Virtual COM Port", ONDRIM_ATTR_DUT_VIRTUAL_COM_PORT, virtualCOMPort)
-        .set(4, "Baud Rate", ONDRIM_ATTR_DUT_BAUD_RATE, baudRate)
-        .set(5, "Stop Bits", ONDRIM_ATTR_DUT_STOP_BITS, stopBits)
-        .set(6, "Parity", ONDRIM_ATTR_DUT_PARITY, parity)
-        .set(7, "Protocol", ONDRIM_ATTR_DUT_PROTOCOL, protocol)
-        .result();
+    const SerialSetting settings[] = {
+        {3, "Virtual COM Port", ONDRIM_ATTR_DUT_VIRTUAL_COM_PORT, virtualCOMPort},
+        {4, "Baud Rate", ONDRIM_ATTR_DUT_BAUD_RATE, baudRate},
+        {5, "Stop Bits", ONDRIM_ATTR_DUT_STOP_BITS, stopBits},
+        {6, "Parity", ONDRIM_ATTR_DUT_PARITY, parity},
+        {7, "Protocol", ONDRIM_ATTR_DUT_PROTOCOL, protocol},
+    };
+    ExportFrame frame(instrumentHandle);
+    frame.instance(instance);
+    // Two passes: a refusal in the first halts the frame, which then skips every write.
+    for (const SerialSetting &setting : settings)
+        frame.param(setting.position, setting.name,
+                    [&] { return checkSetting(instrumentHandle, setting); });
+    for (const SerialSetting &setting : settings)
+        frame.set(setting.position, setting.name, setting.attribute, setting.value);
+    return frame.result();
 }
 
 // An event has no value, so only the session, the instance and the attribute are passed on.
